The scripted service in the content link tests either links every requested file or returns one fixed answer whatever was asked. It cannot refuse single files, so a refusal that lasts over several requests is awkward to express. Let a test name the files the service refuses, with the other files still linked as before. Then cover three situations: a file refused in another file's batch and later allowed again, a cached link that grows too old while its file is refused, and a link group containing a refused file. Refusals are per file, so a mistake here could block good downloads or reuse expired links.

The handler in the fixture has two modes today. If `answer` is set, it returns that value for any request. Otherwise it walks the `items` of the request body and pushes a `link_json` for each one. So the default mode follows the request but always succeeds, and the scripted mode can contain failures but ignores what was asked.

That split hurts when a test needs more than one request. A batch for `a` that also carries `b`, followed by a request for `b` itself, needs two answers with different contents. With `answer`, the test has to write both arrays by hand and swap them at the right moment. If the engine asked for something unexpected, the fixed answer would hide it. What I want to describe is a condition of the service, namely that `b` is refused for now, and the answers should follow from that.

I therefore add a set of ids named `refused` to the fixture and let the default branch consult it for each item. A listed id gets a failure element, and any other id gets its link as before. The set starts empty, so a test that does not touch it receives the same links as now. `answer` keeps its precedence, because the check for it comes first in the handler. Replacing the whole `api->handler` inside each new test would also work, but it would repeat the loop over the items every time.

The failure element comes from a small helper next to `link_json`, with `ok` false, the node id, status 403 and the code "forbidden". One fixed status and code is enough, because these tests are about what happens after a refusal and not about how its fields are read. A map from id to error would be more general, but nothing here would use the extra freedom. The helper carries no revision and no URL, so it cannot pass for a link.

Take a request whose items are `a` with `ra` and `b` with `rb`. At present the default branch answers with two links of size 10, and no setting of the fixture changes only the second one. With `b` in `refused`, the same request gives the link for `a` followed by the failure element for `b`. After the set is cleared, the next request for the same items gives two links again. The handler still reads the revision of every item, refused or not, so a request with a null revision throws as it does now.

The first test stores both files and refuses `b`. Asking for `a` must succeed, and the recorded request must hold `a` and then `b`, which proves that the refusal really travelled in that batch. Asking for `b` must then send a second request with `b` in front and return the 403. If the engine treated the first batch as having settled `b`, the count of requests would stay at 1. For this second request I compare only the first id, because whether files with a cached link ride along again is not what this test is about.

The same test then clears the set and asks for `b` once more. It must get the full link from a third request, and one further call must leave the count at 3. This pins down both directions: a refusal is not remembered, and the link that finally arrives is. The link cache is declared to hold content links by node id and revision id, so it has no place for a refusal. The new checks guard that property.

The second test concerns age. The engine declares that a cached link is used while it is younger than 18000 s. I fetch the link of `a`, refuse `a`, and ask again: the fresh link must still be served, with the count at 1. Then `age` moves the time stamp back by 18,000 s, which is exactly the limit, so the next call must ask and return the 403. An engine that fell back to the old link would return success there. After the refusal is lifted, a third request must succeed, whether or not the engine still holds the expired entry.

The third test covers `links_for`, which answers with a map of accepted links and has no way to report an error for one file. With `b` refused in a group of `a`, `b` and `c`, the map must hold exactly `a` and `c`. A group of `b` alone must give an empty map. These two checks separate dropping one file from dropping the whole group.

All of this should hold for the engine as it stands, since it follows from the declared behaviour of the two calls. No new include is needed either: `std::set` already comes in through the engine header, which includes it for its own use. The comment above `answer` has to mention the refused ids, because it currently says that every request is answered with links.

@@ -29,6 +29,11 @@
           {"revisionId", revision},
           {"url", "https://content.example/" + id},
           {"size", size}};
+}
+
+// The element the service sends in place of a link it refuses: no revision and no URL.
+json refusal_json(const std::string& id) {
+  return {{"ok", false}, {"nodeId", id}, {"status", 403}, {"code", "forbidden"}};
 }
 
 // Gives each test its own directory and an engine wired to a scripted API. A test sets `answer`
@@ -41,8 +46,10 @@
   std::shared_ptr<Engine> engine =
       Engine::open(EngineConfig(dir.path(), "acct", "space"), api).value();
 
-  // Answers every request with links for the requested items, unless `answer` is set.
+  // Answers every request with links for the requested items, and with failures for those whose
+  // id is in `refused`, unless `answer` is set.
   std::optional<Result<json>> answer;
+  std::set<std::string> refused;
   ContentLinkTest() {
     // Reads `answer` at call time, so a test can change it between requests. The default branch
     // needs a body with an "items" array and a text revision in every item: a null revision would
@@ -50,8 +57,10 @@
     api->handler = [this](const FakeApi::Call& call) -> Result<json> {
       if (answer) return *answer;
       json links = json::array();
-      for (const json& item : (*call.body)["items"])
-        links.push_back(link_json(item["nodeId"], item["revisionId"]));
+      for (const json& item : (*call.body)["items"]) {
+        const std::string id = item["nodeId"], revision = item["revisionId"];
+        links.push_back(refused.contains(id) ? refusal_json(id) : link_json(id, revision));
+      }
       return json{{"links", links}};
     };
   }
@@ -132,6 +141,39 @@
   // The cached link of b was never aged, so without forget_link this would be a cache hit and the
   // count would stay at 2.
   EXPECT_TRUE(link(b));
+  EXPECT_EQ(api->calls().size(), 3u);
+}
+
+TEST_F(ContentLinkTest, RefusalInAnotherFilesBatchIsNotRemembered) {
+  Node a = file("a", "ra"), b = file("b", "rb");
+  store(a);
+  store(b);
+  refused.insert("b");
+  EXPECT_TRUE(link(a));
+  EXPECT_EQ(requested_ids(0), (std::vector<std::string>{"a", "b"}));
+  // b was refused in a's batch, so it is asked for again, now in front.
+  EXPECT_EQ(link(b), Result<ContentLink>(fail(Error::api("forbidden", 403))));
+  ASSERT_EQ(api->calls().size(), 2u);
+  EXPECT_EQ(requested_ids(1).at(0), "b");
+  // Once the service gives the link, the next call gets it, and the one after finds it cached.
+  refused.clear();
+  EXPECT_EQ(link(b), Result<ContentLink>(ContentLink{"b", "rb", "https://content.example/b", 10}));
+  EXPECT_TRUE(link(b));
+  EXPECT_EQ(api->calls().size(), 3u);
+}
+
+TEST_F(ContentLinkTest, AnOldLinkDoesNotStandInForARefusedOne) {
+  Node a = file("a", "ra");
+  EXPECT_TRUE(link(a));
+  refused.insert("a");
+  // Still fresh: served without a request, so the refusal goes unnoticed.
+  EXPECT_TRUE(link(a));
+  EXPECT_EQ(api->calls().size(), 1u);
+  age(a, 18'000s);
+  EXPECT_EQ(link(a), Result<ContentLink>(fail(Error::api("forbidden", 403))));
+  EXPECT_EQ(api->calls().size(), 2u);
+  refused.clear();
+  EXPECT_TRUE(link(a));
   EXPECT_EQ(api->calls().size(), 3u);
 }
 
@@ -259,6 +301,16 @@
   EXPECT_TRUE(async::testing::block_on(engine->links_for({a})).empty());
 }
 
+TEST_F(ContentLinkTest, LinkGroupsLeaveOutOnlyTheRefusedFile) {
+  Node a = file("a", "ra"), b = file("b", "rb"), c = file("c", "rc");
+  refused.insert("b");
+  const auto links = async::testing::block_on(engine->links_for({a, b, c}));
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_TRUE(links.contains("a"));
+  EXPECT_TRUE(links.contains("c"));
+  EXPECT_TRUE(async::testing::block_on(engine->links_for({b})).empty());
+}
+
 TEST_F(ContentLinkTest, ShareLinks) {
   // The space in the id shows the encoding in the request path, where it becomes a plus sign.
   Node a = file("a b", "ra");
